Looking up an account in the user database is awkward to read and to extend. The lookup hands its record to a callback and reports success through a bool that neither accountName nor accountGroups checks. Both functions fill an outer variable from inside a lambda, and the group retry loop sits inside one as well, where its return leaves only the lambda. Make the lookup give its result back directly, so that both functions read top to bottom and the unknown-uid case is explicit. Names, groups, their order and the results for unknown uids must stay the same.

Two public functions need something from the user database: accountName wants the account's name, and accountGroups wants the name and the primary group. Both go through withAccount, a template that calls `use` with the passwd record and returns true, or returns false when there is no usable record. The callback exists because the pointers in a passwd record point into the local `buffer`, so the record is only valid while withAccount is still running.

That lifetime concern is real, but the callback is a heavy way to handle it. Neither caller looks at the returned bool. accountName declares an empty optional, lets the lambda assign it and returns it, so the unknown uid is handled only because nobody assigned anything. accountGroups relies on the same effect with an empty vector. The outcome is correct, but the reader has to infer it from the absence of a call.

accountGroups suffers most. Its whole body, including the retry loop around getgrouplist, lives inside the lambda. The `return;` after a successful call leaves the lambda and not accountGroups, and the real `return groups;` stands below the closing `});`. The innermost push_back sits five levels deep for what is a simple sequence: find the account, start with its primary group, add the others.

The callers use only two fields of the record, pw_name and pw_gid. So I copy those two into a small struct, Account, with an owned std::string and a gid_t, and have the lookup return std::optional<Account>. Once the name is copied, nothing refers to `buffer` any longer, and the reason for the callback is gone. The function becomes findAccount, an ordinary non-template function in the same anonymous namespace, so no other file is affected by the rename.

I considered returning the passwd record itself in an optional. That would be wrong, because pw_name would dangle as soon as `buffer` is destroyed. Returning the record together with its buffer would work, since moving a vector keeps its storage, but it leaves a subtle ownership rule for the sake of fields nobody reads. Keeping the callback and merely checking the bool would make the missing account explicit, yet the nesting and the misleading `return;` would remain. Copying one short string is the cheapest way out.

In accountName the result is then direct: no account gives std::nullopt, otherwise the name is moved out of the local Account. For uid 0 on a machine whose database calls it root, the present lambda assigns "root" to `name`, and the new lines return "root" from account->name. For uid 4'000'000'000, which the tests expect to be unknown, the lambda is never run today and the empty optional comes back; the new lines reach the explicit `return std::nullopt`.

In accountGroups an unknown uid now returns an empty vector before any group work starts. For a known one, `groups` is initialised with the primary group, and the loop appends whatever getgrouplist reports apart from that same group. Take an account with primary group 1000 for which getgrouplist reports 1000, 27 and 44. The present lines push 1000 first, skip it in the loop and end with 1000, 27, 44. The new lines build the same vector in the same order. That order matters, because the header promises the primary group first, and discovery builds an identity from this list.

The retry logic keeps its numbers: room for 64 groups at first, at most 8 rounds, and a resize to the larger of the reported count and twice the current size. With 100 groups, the first call fails and reports 100, `found` grows to 128 entries, and the second call succeeds. If all 8 rounds fail, the loop ends and the vector holding just the primary group is returned, as happens today when the lambda runs off its end. I keep this fallback and do not turn it into an empty result, since the primary group is known either way.

Failure handling needs a check because both functions are noexcept. Copying the name can throw when memory runs out, and in accountGroups that is a new allocation. The call to findAccount stands inside the existing try blocks, so such an exception still ends in std::nullopt or an empty vector. The test for a null pw_name also has to stay ahead of the copy, because constructing a std::string from a null pointer is undefined; it remains in the same condition, directly above the return that builds the Account.

The tests already cover the outcomes that matter here: the name of uid 0, no name and no groups for 4'000'000'000, and agreement between SystemProcessTable and the free function accountGroups. Since no result is meant to change, they should pass as they stand. If I wanted to pin one more thing, it would be that the primary group comes first and appears exactly once for the current user, because that is the part of the rewritten body where a slip would be easiest to miss.

@@ -108,10 +108,14 @@
 
 namespace {
 
-// The user database's record of `uid`, handed to `use` while its buffer lives; false when the
-// database has none.
-template <typename Use>
-bool withAccount(std::uint32_t uid, Use&& use) {
+// What is used of an account's record in the user database, copied out of the lookup's buffer.
+struct Account {
+  std::string name;
+  gid_t primaryGroup = 0;
+};
+
+// The account of `uid`, or no value when the user database has none.
+std::optional<Account> findAccount(std::uint32_t uid) {
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
   for (;;) {
@@ -122,9 +126,8 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (rc != 0 || found == nullptr || found->pw_name == nullptr) return false;
-    use(*found);
-    return true;
+    if (rc != 0 || found == nullptr || found->pw_name == nullptr) return std::nullopt;
+    return Account{found->pw_name, found->pw_gid};
   }
 }
 
@@ -132,9 +135,9 @@
 
 std::optional<std::string> accountName(std::uint32_t uid) noexcept {
   try {
-    std::optional<std::string> name;
-    withAccount(uid, [&](const passwd& account) { name = account.pw_name; });
-    return name;
+    auto account = findAccount(uid);
+    if (!account) return std::nullopt;
+    return std::move(account->name);
   } catch (...) {
     return std::nullopt;
   }
@@ -142,23 +145,23 @@
 
 std::vector<std::uint32_t> accountGroups(std::uint32_t uid) noexcept {
   try {
-    std::vector<std::uint32_t> groups;
-    withAccount(uid, [&](const passwd& account) {
-      groups.push_back(account.pw_gid);
-      std::vector<gid_t> found(64);
-      for (int round = 0; round < 8; ++round) {
-        int count = static_cast<int>(found.size());
-        if (getgrouplist(account.pw_name, account.pw_gid, found.data(), &count) >= 0) {
-          for (int i = 0; i < count; ++i) {
-            if (found[i] != account.pw_gid) groups.push_back(found[i]);
-          }
-          return;
+    const auto account = findAccount(uid);
+    if (!account) return {};
+    const gid_t primary = account->primaryGroup;
+    std::vector<std::uint32_t> groups{primary};
+    std::vector<gid_t> found(64);
+    for (int round = 0; round < 8; ++round) {
+      int count = static_cast<int>(found.size());
+      if (getgrouplist(account->name.c_str(), primary, found.data(), &count) >= 0) {
+        for (int i = 0; i < count; ++i) {
+          if (found[i] != primary) groups.push_back(found[i]);
         }
-        // Too small: the call said how many there are.
-        found.resize(
-            std::max<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), 2 * found.size()));
+        return groups;
       }
-    });
+      // Too small: the call said how many there are.
+      found.resize(
+          std::max<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), 2 * found.size()));
+    }
     return groups;
   } catch (...) {
     return {};
